The thread pool for file requests starts all four workers as soon as it is created, even when the program then has one request in flight at a time. The spare threads cost a stack and a thread slot each and do nothing. If some cannot be started at that moment, the pool stays short for the rest of its life.

A new pool should have one worker and gain more, up to four, when requests arrive that no idle worker can take. A worker that cannot be started should not fail the request, and a later request may bring it. Requests are still taken oldest first.

The constructor of `ThreadsBackend` loops until `m_threads` holds `THREADS` entries, which is four. The size of the pool is therefore decided before the first request exists, and the load has no say in it. A process that reads one range, waits for it and reads the next keeps three threads asleep on `m_wake` for as long as the backend lives.

The same loop has a second weakness. When `emplace_back` throws `std::system_error`, the catch ends the loop and the pool keeps what it has. If the process is near its thread limit at that moment and two of four threads start, the pool has two workers until it is destroyed, even if threads become available a second later. Both problems come from deciding the size once, at a time when nothing is known about the need.

I want the constructor to start one worker and `start` to add the others. One worker has to be tried at once, because `makeThreads` promises null when not even one thread could be started, and `hasThreads` answers that from `m_threads`. A pool that began empty would have to discover in `start` that it cannot work at all, and `start` returns nothing through which it could say so.

To know when another worker is needed, `start` must compare the waiting requests with the workers that are free. The queue length alone is not enough: a queue with one entry is fine if a worker is about to take it, and a problem if all workers are inside a blocking call. So I add `m_idle`, the number of workers without a request, guarded by the existing mutex. Before it queues a request, `start` checks whether `m_queue.size() >= m_idle`. The requests already waiting each claim one idle worker, so when that holds, none is left for the new one.

The obvious way to maintain `m_idle` would be for a worker to raise it when it begins to wait on the condition variable. That count would be wrong just after a thread is created, because a new thread needs some time before it gets there, and requests arriving in between would each ask for another worker. I raise the count where the thread is created instead, and lower it where the worker pops a request. A worker that has been woken but has not taken its request yet then still counts as idle, which is balanced by its request still being in the queue.

The other delicate point is when a worker becomes idle again. If that happened after `countDown`, a caller that submits its next request as soon as the completion runs could find `m_idle` still at 0, and a strictly sequential load would grow the pool for no reason. I therefore raise the count just before `countDown`. The worker counts as idle while a completion runs on it, which is acceptable because completions are required not to block. The price is that a request started from inside a completion may wait for the rest of that completion when no other worker is idle.

Two examples show the difference. With one request at a time, the present constructor makes four threads. Under the new code the pool has one worker and `m_idle` is 1. The first `start` compares a queue size of 0 with 1 and adds nothing. The worker lowers the count to 0, finishes, raises it to 1 before the completion, and the next `start` sees 0 and 1 again. The pool stays at one thread.

With five requests arriving together, before any worker has taken one, the first `start` again sees 0 and 1 and only queues. The second sees a queue of 1 against an idle count of 1 and adds a worker, which makes the count 2. The third and fourth do the same, so the pool has four threads after the fourth request. The fifth sees 4 and 4, but `m_threads.size()` is no longer below `THREADS`, so it simply waits its turn. A burst thus gets the same parallelism as before, and pays for thread creation inside the calls to `start` that need it.

A failure to create a thread in `start` must not cost the request. `addThread` catches `std::system_error` as the constructor does now, and leaves `m_idle` alone because the increment comes after `emplace_back`. The request is then queued for the workers that exist, and there is always at least one of them in a backend that `makeThreads` hands out. A later request that finds no idle worker tries again, which removes the second weakness. I add the worker before pushing the request, so that any other exception, such as `std::bad_alloc`, leaves `start` with the request not queued, just as a failing `push_back` would.

Growing the pool also touches destruction. The destructor walks `m_threads` without the mutex, which is safe today because nothing changes the vector after construction. A completion that runs on a worker while the destructor joins could call `start`, and adding a thread then would change the vector during the walk. So `start` adds no worker once `m_stopping` is set. That flag is set under the mutex, so any earlier growth is finished before the walk begins. A request queued that late is still served, since the worker whose completion queued it looks at the queue again before it returns.

I considered letting extra workers end after some idle time, but a thread that ends by itself still has to be joined by somebody, and that needs more bookkeeping than this need justifies. A worker that was added therefore stays until the backend is destroyed. `stopThreads` already lets a process end its threads when nothing is in flight, and the next operation that has to wait starts them again.

A test should pin down that sequential requests leave the pool at one worker, and that four requests held in blocking calls are all in progress at the same time. It should also check that a fifth waits, that destroying the backend with queued requests still completes them, and that a completion which starts another request gets it served. The order in which requests are taken does not change, because `start` still pushes at the back and the worker still pops at the front.

@@ -1,8 +1,11 @@
 /*
- * Runs file requests on up to four worker threads with blocking preadv and pwritev. start queues a
- * request under the mutex and wakes one worker. A worker takes the oldest request, calls again for
- * as long as advance asks, then counts down the request's batch. The destructor sets the stop
- * flag, wakes every worker and joins them, and workers still empty the queue before they return.
+ * Runs file requests on up to four worker threads with blocking preadv and pwritev. The pool begins
+ * with one worker. start queues a request under the mutex and wakes one worker; when the requests
+ * already queued take up all idle workers, it adds another one first. A worker stays until the
+ * destructor runs.
+ * A worker takes the oldest request, calls again for as long as advance asks, then counts down the
+ * request's batch. The destructor sets the stop flag, wakes every worker and joins them, and
+ * workers still empty the queue before they return.
  * makeThreads gives null when not even one thread could be started.
  */
 #include <cerrno>
@@ -21,17 +24,13 @@
 class ThreadsBackend : public FileIoBackend
 {
 public:
-    // Has as many threads as there are to be had, or none.
+    // Has one thread, or none when there is none to be had; start adds the others on demand.
     ThreadsBackend()
     {
+        // Room for all of them at once, so that the vector never has to grow in start.
         m_threads.reserve(THREADS);
-        // A thread that cannot be started throws std::system_error; the loop stops there and keeps
-        // the threads made so far, so two started of four leaves a pool of two.
-        try {
-            while (m_threads.size() < THREADS)
-                m_threads.emplace_back([this] { run(); });
-        } catch (const std::system_error&) { // fewer do it too
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        addThread();
     }
 
     bool hasThreads() const { return !m_threads.empty(); }
@@ -43,6 +42,7 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        // No thread is added once stopping is set, so the vector can be walked without the mutex.
         for (std::thread& thread : m_threads)
             thread.join();
     }
@@ -51,6 +51,12 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Each request that waits already takes one idle worker; this one needs another.
+            // A completion may still start requests while the destructor joins the threads: those
+            // are left to the workers that are there.
+            const bool allTaken = m_queue.size() >= m_idle;
+            if (allTaken && m_threads.size() < THREADS && !m_stopping)
+                addThread();
             m_queue.push_back(std::move(request));
         }
         m_wake.notify_one();
@@ -59,6 +65,20 @@
     bool isUring() const override { return false; }
 
 private:
+    // Adds one worker. The mutex is held.
+    // A thread that cannot be started throws std::system_error; the pool goes on with those it has,
+    // and a later request that finds no idle worker tries again.
+    void addThread()
+    {
+        try {
+            m_threads.emplace_back([this] { run(); });
+            // Counted here and not by the worker itself: requests that come before it gets to run
+            // would each ask for one more.
+            ++m_idle;
+        } catch (const std::system_error&) { // fewer do it too
+        }
+    }
+
     void run()
     {
         while (true) {
@@ -72,11 +92,19 @@
                     return;
                 request = std::move(m_queue.front());
                 m_queue.pop_front();
+                --m_idle;
             }
             // advance gets the outcome of each call and says whether the same request needs
             // another one.
             while (request->advance(call(*request)))
                 ;
+            // Idle again before the completion is called: who starts the next request from there, or
+            // as soon as it is told, finds this worker and needs no new one. A completion does not
+            // block, so that request is not held up for long.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_idle;
+            }
             request->m_batch->countDown();
         }
     }
@@ -96,6 +124,7 @@
     std::condition_variable m_wake;
     std::deque<std::unique_ptr<FileRequest>> m_queue;
     std::vector<std::thread> m_threads;
+    size_t m_idle = 0; // workers without a request, also those that have yet to wake up for one
     bool m_stopping = false;
 };
 
